velfx accepts empty operands. When a script writes "$IN" and the variable is unset, `velfx apply` gets an empty EFFECT, INPUT, OUTPUT or IMAGE, and `velfx demo` an empty DIR. The operand count is still right, so the command line passes as valid and the mistake can only surface later, away from its cause.

Please make an empty operand a usage error that says which operand is empty and repeats the usage. In an `--out-dir` batch, say which IMAGE it is, and refuse the whole batch. Operands that are left out must keep their defaults, and the existing count errors should stay as they are.

RequireOperands is the one check that the operands of apply, list and demo go through, and it looks only at how many there are. It compares operands.size() with least and most, and reports a missing or an unexpected operand. An empty std::string counts as much as any other, so an operand without any text satisfies the check. The code after each call then copies it into the CommandLine unchanged.

The usual source of such an operand is a quoted shell variable that is unset or empty. Take `velfx apply 2 "$IN" out.png` with IN unset. The operands are "2", "" and "out.png", so their number is 3 and the call with bounds 3 and 3 passes. line.input becomes the empty string, and parsing succeeds. Whatever opens the input later probably fails with a message about a file whose name is blank, which tells the user little.

The raw branch has a further twist. There INPUT and OUTPUT are optional and default to "-", but the default depends on operands.size(), not on the text. With `velfx apply 2 --raw 8x8 ""` there are two operands, so line.input is the empty string and not "-". I do not want to turn that into stdin. An operand that is present but empty is more likely a mistake than a request for the default, and a run that silently waits on stdin would hide it.

For demo, the empty DIR replaces the default folder. demoDir starts as "velfx-demo", and the assignment runs whenever there is an operand, so `velfx demo ""` leaves demoDir empty. Where the files then go depends on how the demo code joins folder and file name, which I would still have to check. In either case it is not the folder that the user meant to name.

The right place for the check is RequireOperands itself. Every one of these commands calls it before it uses an operand, and it already has the usage text that the message should repeat. Separate tests beside each assignment would need the same condition for the effect, for both files, for each image and for the demo folder, and a later command could easily forget one. With the operand names as a required parameter, a new call has to say what its operands are called.

The message needs those names, because "an operand is empty" would not say which one. I pass them as the usage spells them, so the reader can match the two halves of the line. For the example above the new result is a UsageError with the text "INPUT is empty; usage: velfx apply EFFECT INPUT OUTPUT". The header promises that ParseCommandLine throws a UsageError naming the argument at fault, so this fits the contract that main and the fuzz test already rely on.

A batch has any number of images but only one name for them. I therefore let the last name cover all operands from its own place on, and number them when there are more operands than names. For `velfx apply splash --out-dir out a.png "" c.png` there are four operands and the names EFFECT and IMAGE. The empty operand has index 2 and the last name has index 1, so the message begins with "IMAGE 2 of 3 is empty". Today the same arguments pass the bounds 2 and 4, and line.images receives all three strings, the empty one included.

With a single image the number would only be noise. Two operands against two names take the plain path, so `velfx apply splash --out-dir out ""` says "IMAGE is empty". The commands with fixed operands can never have more operands than names once the count check has passed, so they never get a number. For list the names are empty, but its upper bound is 0, so no operand reaches the naming code and the subtraction from names.size() is never evaluated.

Refusing the whole batch for one empty IMAGE is a visible change. An image that fails during rendering is a separate matter, but here the command line itself is wrong, and an empty name cannot provide the file name for an output in DIR. Stopping during parsing means that nothing has been rendered yet and the user can repair the script and start again.

I keep the count checks first, so their messages and their precedence do not change. `velfx apply 2 ""` still reports a missing operand, and `velfx list ""` still reports the unexpected operand ''. Only a command line with an acceptable number of operands reaches the new test, and the first empty operand is the one named. The checks for misplaced options just before the calls also keep running first.

I limit the test to text that is really empty. A name made of spaces is a legal file name, and "-" keeps its meaning, so neither is touched. Since EFFECT is checked along with the rest, the comment above the assignment of line.effect can now say that operands[0] is not empty as well as that it exists. Looking the effect up remains outside the parser.

Tests should pin down the error for an empty operand in each position of the single image form, for INPUT and OUTPUT with --raw, and for the demo's DIR. For batches, one case with several images should check the number, and one with a single image its absence. It is equally important to check the neighbours: raw operands that are left out still give "-", demo without an operand still gives "velfx-demo", and too few or too many operands still produce the count messages even when one of them is empty.

@@ -123,16 +123,38 @@
     line.frameRange = true;
 }
 
+// What an error message calls the operand at `index` of `count`: the name that the usage text
+// gives it. The last name also covers every operand after its own place, as IMAGE... does. The
+// operands it covers are then numbered, since in a long batch the name alone would not say which
+// one is meant. `names` must not be empty.
+std::string OperandName(const std::vector<const char*>& names, std::size_t index,
+                        std::size_t count)
+{
+    const std::size_t last = names.size() - 1;
+    if (index < last || count <= names.size())
+        return names[index];
+    // With the names EFFECT and IMAGE and four operands, the one at index 2 is "IMAGE 2 of 3".
+    return std::string(names[last]) + " " + std::to_string(index - last + 1) + " of " +
+           std::to_string(count - last);
+}
+
 // Both bounds are inclusive. The operands exclude the command word, but for apply they include
 // EFFECT, so "apply EFFECT INPUT OUTPUT" has three. When there are too many, operands[most] is the
-// first one beyond the limit.
+// first one beyond the limit. `names` are the operands' names in the usage text, in order, for
+// OperandName; a command that takes no operands has none.
 void RequireOperands(const std::vector<std::string>& operands, std::size_t least,
-                     std::size_t most, const char* usage)
+                     std::size_t most, const std::vector<const char*>& names, const char* usage)
 {
     if (operands.size() < least)
         throw UsageError(std::string("missing operand; usage: ") + usage);
     if (operands.size() > most)
         throw UsageError("unexpected operand '" + operands[most] + "'; usage: " + usage);
+    // An empty operand is what the shell passes for "$FILE" when FILE is unset. It names no effect,
+    // file or folder, so it is refused here, where the message can still say which one it was.
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        if (operands[i].empty())
+            throw UsageError(OperandName(names, i, operands.size()) + " is empty; usage: " +
+                             usage);
 }
 
 // Where an option may appear.
@@ -384,7 +406,10 @@
                                  " applies to image files, not raw streams");
         // The counts include EFFECT, so one operand is enough and both streams then default to
         // "-".
-        RequireOperands(operands, 1, 3, "velfx apply EFFECT --raw WxH [INPUT|-] [OUTPUT|-]");
+        // Only an operand that is left out gets the default. One that is given but empty is
+        // refused, as reading stdin in its place would hide the mistake.
+        RequireOperands(operands, 1, 3, {"EFFECT", "INPUT", "OUTPUT"},
+                        "velfx apply EFFECT --raw WxH [INPUT|-] [OUTPUT|-]");
         line.input = operands.size() > 1 ? operands[1] : "-";
         line.output = operands.size() > 2 ? operands[2] : "-";
         // Tells a "-" that was typed from the default one: the help text promises that frames go
@@ -399,7 +424,9 @@
         if (!line.outDir.empty()) {
             // Passing the actual count as the upper limit means there is none; only EFFECT and at
             // least one image are required.
-            RequireOperands(operands, 2, operands.size(),
+            // An empty IMAGE refuses the whole batch: it has no file name to give its output in
+            // DIR.
+            RequireOperands(operands, 2, operands.size(), {"EFFECT", "IMAGE"},
                             "velfx apply EFFECT --out-dir DIR IMAGE...");
             // The first operand is EFFECT, so the images start at the second. In this mode
             // line.input and line.output are left as they were.
@@ -409,13 +436,14 @@
                 if (seen[i] && kOptions[i].scope == Scope::RawOrBatch)
                     throw UsageError(std::string(kOptions[i].name) +
                                      " applies to raw streams and --out-dir batches only");
-            RequireOperands(operands, 3, 3, "velfx apply EFFECT INPUT OUTPUT");
+            RequireOperands(operands, 3, 3, {"EFFECT", "INPUT", "OUTPUT"},
+                            "velfx apply EFFECT INPUT OUTPUT");
             line.input = operands[1];
             line.output = operands[2];
         }
     }
     // Each branch above has called RequireOperands with a minimum of at least 1, so operands[0]
-    // exists here. The effect is kept as text and not looked up.
+    // exists here and is not empty. The effect is kept as text and not looked up.
     line.effect = operands[0];
 }
 
@@ -453,11 +481,12 @@
             throw UsageError(ApplyOptionNames() + " belong to apply, not " + command);
     if (command == "list") {
         line.command = Command::List;
-        RequireOperands(operands, 0, 0, "velfx list");
+        RequireOperands(operands, 0, 0, {}, "velfx list");
     } else {
         line.command = Command::Demo;
-        RequireOperands(operands, 0, 1, "velfx demo [DIR]");
-        // Without an operand demoDir keeps the value that CommandLine starts with.
+        RequireOperands(operands, 0, 1, {"DIR"}, "velfx demo [DIR]");
+        // Without an operand demoDir keeps the value that CommandLine starts with. An empty DIR
+        // has been refused above, so it cannot replace that value with nothing.
         if (!operands.empty())
             line.demoDir = operands[0];
     }
